Make it safe to move a tween from inside its own callbacks. Today, calling Restart, Goto or Complete there leaves the interrupted step running on with outdated values. An auto-killing tween restarted in OnComplete is killed anyway, and Complete called from OnUpdate recurses without end. The callback's call should decide where the tween stands. The interrupted step then fires nothing more, OnUpdate is not re-entered from within itself, and a tween moved off its end in OnComplete stays alive. When Complete(true) takes over, it should still report each loop end once. "Skip" and "play again" handlers need this.

Render runs user code at several points: Startup, OnStart, ApplyAt, OnUpdate, OnStepComplete and OnComplete. After most of them it tests active_ again, so a callback that kills the tween is handled. A callback can also move the tween, because Restart and Complete both call Render. In that case active_ is still true when the outer Render resumes, and it carries on with locals worked out for a position the tween has left.

The clearest failure is replaying from OnComplete. Take duration 2, no delay, one loop and the default auto-kill. At position 2 Render sets complete_ and fires OnComplete, and the callback calls Restart. Restart clears complete_, renders position 0 silently and sets playing_. Control then returns to the outer call, which tests only active_, autoKill_ and parent_. All three conditions hold, so the tween that was just restarted is killed and OnKill fires.

Complete called from OnUpdate is worse. With the same tween at position 1, OnUpdate calls Complete, which returns early only if the tween is inactive, complete or endless. None of these applies, so it renders the end and fires OnUpdate again. complete_ is set only after OnUpdate and the step callbacks, so the second OnUpdate gets past the same test and the recursion never ends. A handler that calls Complete whenever a skip flag is set is ordinary game code, and it would overflow the stack.

OnStart has a quieter variant. With delay 1 and duration 2, suppose the first step past the delay lands on 1.25 and OnStart calls Restart. position_ is then 0, and the outer call goes on to compute played as -1. The floor of -0.5 gives loop -1 with local 1, so ApplyAt receives a negative loop index and completedLoops_ becomes -1. With the new check the outer Render returns right after OnStart, and the tween stays at position 0, waiting out its delay again.

The rule I want is that the newest Render of a tween decides its state, and any older Render of the same tween still on the stack stops as soon as it regains control. Comparing position_ before and after each callback would be cheaper, but it misses a nested call that lands on the same position, for example Complete called from OnUpdate in the final frame. It also cannot tell which loop ends have been reported already. So I track the calls themselves.

RenderPass is a small stack object that links to the pass outside it. Its constructor walks outward and marks every pass of the same tween as interrupted, and its destructor unlinks it, which also covers an exception leaving ApplyAt. Passes of other tweens are skipped, which matters because Sequence renders its children through Render and those calls nest as well. This state describes a call in progress rather than the tween, so it belongs beside Render and not among the members of Tween. The head pointer is thread_local, so passes on different threads cannot get linked together.

Stopping the outer call is not enough for the OnUpdate recursion, because there it is the inner call that fires OnUpdate again. I considered making Complete return at once while a step to the end is running. However, Kill with complete set is documented to finish the tween first, and it probably goes through Complete, so it could then skip OnComplete. Leaving out just the OnUpdate call that would re-enter itself is safer: the inner pass still applies the end state and fires the step callbacks and OnComplete. The updating flag is inherited from the outer passes, so the recursion cannot come back through a step callback either.

With that in place, the tween at position 1 whose OnUpdate calls Complete behaves as follows. The inner Render applies local 2, skips OnUpdate, fires OnStepComplete once, then fires OnComplete and auto-kills. The outer Render sees that it should stop and returns. If auto-kill is off, the tween stays at its end with complete_ set, and the outer pass adds no second OnStepComplete.

Loop ends need some care, because the interrupted pass may still owe some. Take three loops of 2 seconds and a step from 1.5 to 2.5 whose OnUpdate calls Complete. completedLoops_ is already 1 at that point, so an inner pass that started counting there would report two loop ends instead of three. The pass therefore records how many loops have been reported, and the inner pass takes over that number. It starts from 0 and fires three times. The count goes up before each call, so a Complete from inside OnStepComplete continues with the next loop end. The price is one nested level for each loop end left if every OnStepComplete calls Complete, which is acceptable for realistic loop counts.

Silent moves are different. Goto is documented as jumping without callbacks, so when it interrupts a step, the loop ends that step still owed are dropped. A silent pass sets its reported count straight to the completed count, so a later pass does not announce loops that were skipped on purpose. For a backward step the count is capped at the new completed count, which keeps today's behaviour of firing nothing.

After OnComplete the question is not whether something interrupted the pass but whether the tween is still at its end. If the callback calls Goto to the end again, complete_ is already true, so the inner Render does not reach the auto-kill. An outer pass that simply stopped would then leave a finished tween alive. Testing complete_ covers both cases: Restart or a Goto to the middle clears it and the tween lives on, while a jump to the end leaves it set and the outer pass kills the tween as today. A Goto to the middle without andPlay does leave the tween paused until someone plays or kills it, which is what that call asks for.

Render now has to be readable as a series of calls into user code, each followed by a check, and the loop arithmetic gets in the way of that. I move the arithmetic into Locate, which takes the time after the delay, the duration and the loop count. The results are unchanged: with duration 2 and three loops, 5 seconds gives loop 2 and local 1, and 6 seconds gives loop 2, local 2 and three completed loops. An endless tween without duration still ends in its first loop. The rewind inside the delay also gets the check, so a setter that moves the tween there does not have its completedLoops_ and complete_ overwritten.

Callers will notice a few differences. A Goto in OnStart no longer leads to an OnUpdate in the same step, because that step ends there. A Restart from OnUpdate or OnStepComplete in the final frame now replays the tween, where today OnComplete fires and the tween is killed. Callbacks that do not move their own tween get the same calls in the same order. One thing still has to be checked: when a child's callback moves the Sequence that contains it, the item loop in the Sequence probably resumes after the child returns, and this change does not stop that loop.

Tests should pin down Restart in OnComplete with auto-kill on, expecting an active tween at elapsed 0 and no OnKill. They should also cover Complete in OnUpdate, expecting one OnUpdate, one OnComplete and one OnKill. The three-loop case should expect three OnStepComplete calls, and a Restart in OnStart with a delay should leave CompletedLoops at 0. A Goto to the end from OnComplete should still auto-kill.

@@ -2,7 +2,9 @@
  * Moves one tween along its timeline and reports progress to user callbacks. Advance, Restart,
  * Complete and Goto work out a total position, delay included, and hand it to Render, which turns
  * it into a loop index and local time, has the subclass apply them through ApplyAt, and then fires
- * callbacks. A callback can kill the tween, so active_ is checked again after user code has run.
+ * callbacks. A callback can kill the tween, or move it through Restart, Goto or Complete, which run a
+ * nested Render. So after user code has run, Render checks active_ and whether a nested call took
+ * over, and leaves the tween as that call put it.
  * Once active_ is false nothing here sets it back, and handles treat the tween as gone.
  */
 #include "engine/tween/tween.h"
@@ -16,6 +18,63 @@
 #include "engine/base/log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// One Render call on the stack. Calls for the same tween nest when user code moves the tween from
+// inside a callback. The newest call decides where the tween stands; the older ones are marked
+// interrupted and return as soon as they get control back.
+struct RenderPass {
+    RenderPass(const Tween* t, int completedLoops) : tween(t), outer(innermost), reported(completedLoops) {
+        for (RenderPass* p = outer; p; p = p->outer) {
+            if (p->tween != t) continue;
+            // Loop ends the interrupted call still had to report go over to this one. A call that
+            // was interrupted before has already handed over its own.
+            if (!p->interrupted) reported = p->reported;
+            p->interrupted = true;
+            updating = updating || p->updating;
+        }
+        innermost = this;
+    }
+    ~RenderPass() { innermost = outer; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    const Tween* tween;
+    RenderPass* outer;
+    int reported;              // loops whose OnStepComplete has been called or was skipped silently
+    bool interrupted = false;  // a newer Render of the same tween has run
+    bool updating = false;     // OnUpdate of this tween is running, here or further out
+
+    inline static thread_local RenderPass* innermost = nullptr;
+};
+
+// A place on the timeline, counted from the end of the delay.
+struct Spot {
+    int loop;
+    float local;
+    bool atEnd;
+    int completedLoops;
+};
+
+Spot Locate(float played, float duration, int loops) {
+    if (duration <= 0 || (loops >= 0 && played >= duration * static_cast<float>(loops))) {
+        // The end is the full length of the last loop, not the start of one more: 3 loops of 2
+        // seconds give loop 2, local 2. Endless loops without a duration end in their first loop.
+        const int total = std::max(1, loops);
+        return {total - 1, duration, true, total};
+    }
+    // With duration 2, 3 loops and played 5: loop = 2, local = 1, and two loops count as completed.
+    int loop = static_cast<int>(std::floor(played / duration));
+    float local = played - duration * static_cast<float>(loop);
+    if (local >= duration) {  // rounding at a loop boundary
+        ++loop;
+        local = 0;
+    }
+    return {loop, local, false, loop};
+}
+
+}  // namespace
 
 std::string TweenId::ToString() const {
     if (auto* i = std::get_if<long long>(&value_)) return std::to_string(*i);
@@ -134,13 +193,15 @@
     if (!active_) return;
     complete_ = false;
     // started_ and startFired_ keep their values, so replaying a started tween does not run
-    // Startup again or repeat OnStart.
+    // Startup again or repeat OnStart. Called from a callback, this ends the step that is running.
     Render(includeDelay ? 0.0f : delay_, false);
     playing_ = true;
 }
 
 void Tween::Complete(bool withCallbacks) {
     if (!active_ || complete_ || loops_ < 0) return;
+    // complete_ is still false while OnUpdate runs, so a call from there gets this far; Render
+    // then leaves out the nested OnUpdate.
     Render(FullDuration(), withCallbacks);
 }
 
@@ -239,13 +300,19 @@
         DieSilently();
         return;
     }
+    RenderPass pass(this, completedLoops_);
+    // True once user code has killed the tween or moved it with a Render of its own.
+    const auto stopped = [&] { return !active_ || pass.interrupted; };
     const float previous = position_;
     position_ = std::max(0.0f, position);
     const bool back = position_ < previous;
 
     if (position_ < delay_) {
         // Inside the delay: rewind to the start values when going back after having started.
-        if (started_ && back) ApplyAt(0, 0.0f, true, callbacks);
+        if (started_ && back) {
+            ApplyAt(0, 0.0f, true, callbacks);
+            if (pass.interrupted) return;
+        }
         completedLoops_ = 0;
         complete_ = false;
         return;
@@ -253,54 +320,40 @@
     if (!started_) {
         started_ = true;
         Startup();
-        if (!active_) return;
+        if (stopped()) return;
     }
     // Separate from started_: a silent Goto can start the tween without OnStart, which then fires
     // on the next render past the delay that has callbacks on.
     if (callbacks && !startFired_) {
         startFired_ = true;
         Fire(onStart_, "OnStart");
-        if (!active_) return;
-    }
-
-    const float played = position_ - delay_;
-    const int loops = (loops_ < 0 && duration_ <= 0) ? 1 : loops_;
-    bool atEnd = false;
-    int loop = 0;
-    float local = 0;
-    if (duration_ <= 0) {
-        atEnd = true;
-    } else if (loops >= 0 && played >= duration_ * static_cast<float>(loops)) {
-        atEnd = true;
-    } else {
-        // With duration 2, 3 loops and played 5: loop = 2, local = 1, and two loops count as
-        // completed.
-        loop = static_cast<int>(std::floor(played / duration_));
-        local = played - duration_ * static_cast<float>(loop);
-        if (local >= duration_) {  // rounding at a loop boundary
-            ++loop;
-            local = 0;
+        if (stopped()) return;
+    }
+
+    const auto [loop, local, atEnd, completed] = Locate(position_ - delay_, duration_, loops_);
+    completedLoops_ = completed;
+    // A silent step reports none of the loops it passes, and a step backward has none to report.
+    pass.reported = callbacks ? std::min(pass.reported, completed) : completed;
+    if (!atEnd) complete_ = false;
+
+    ApplyAt(loop, local, back, callbacks);
+    if (stopped()) return;
+    if (callbacks) {
+        // Left out when OnUpdate itself led here: calling Complete in it would recurse without end.
+        if (!pass.updating) {
+            pass.updating = true;
+            Fire(onUpdate_, "OnUpdate");
+            pass.updating = false;
+            if (stopped()) return;
         }
-    }
-    if (atEnd) {
-        // The end is the full length of the last loop, not the start of one more: 3 loops of 2
-        // seconds give loop 2, local 2.
-        loop = std::max(1, loops) - 1;
-        local = duration_;
-    }
-    const int before = completedLoops_;
-    completedLoops_ = atEnd ? std::max(1, loops) : loop;
-    if (!atEnd) complete_ = false;
-
-    ApplyAt(loop, local, back, callbacks);
-    if (!active_) return;
-    if (callbacks) {
-        Fire(onUpdate_, "OnUpdate");
         // A long frame can cross several loop ends, and each gets its call: going from 0 to 2
-        // completed loops fires twice. After a step backward `before` is not below the new count,
-        // so nothing fires.
-        for (int i = before; i < completedLoops_ && active_; ++i) Fire(onStepComplete_, "OnStepComplete");
-        if (!active_) return;
+        // completed loops fires twice. The count goes up before the call, so a Complete inside the
+        // callback goes on with the next loop end.
+        while (pass.reported < completed && !stopped()) {
+            ++pass.reported;
+            Fire(onStepComplete_, "OnStepComplete");
+        }
+        if (stopped()) return;
     }
     // complete_ is set before OnComplete, so rendering the end again, or calling Complete in the
     // callback, does not fire it twice.
@@ -309,7 +362,9 @@
         if (callbacks) Fire(onComplete_, "OnComplete");
         // autoKill_ is read after OnComplete, which can still turn it off. A tween inside a
         // Sequence stays active at its end. OnKill fires here even with callbacks off.
-        if (active_ && autoKill_ && parent_ == nullptr) {
+        // complete_ is false again when OnComplete moved the tween off its end, and the tween then
+        // lives on; after a jump to the end it is still true.
+        if (active_ && complete_ && autoKill_ && parent_ == nullptr) {
             active_ = false;
             Fire(onKill_, "OnKill");
         }
